The counter tests always send the wallet update and the DNA update together, so they cannot tell which of the two a counter reacts to. A cell counter wired to the DNA update by mistake, or to both updates, would still show the right text after each full tick and pass. We want the tests to state, for each counter, which update it follows. They should check that the other update leaves its text alone even when newer numbers are already stored, both when the counter is new and after it has been disabled and enabled again.

`Tick` is the fixture's way of delivering news, and it always delivers everything. It writes the three wallet texts, raises `onUserVirtualCurrencyUpdate`, writes `dnaCurrentValue`, and then raises `onDNAUpdate`. A test that calls it reads the counter's text only after both events have gone out. If the final text is right, the test knows that some event brought it, but not which one.

That hides a realistic wiring mistake. Suppose the "cells" counter subscribes to `onDNAUpdate` and reads `lastUpdatedData` from the game. During `Tick(2)` it ignores the wallet event, but the stored cells already read "2K" when the DNA event arrives, so it ends on "2K", which is exactly what the check expects. A counter subscribed to both events passes as well, because it merely writes the same text twice.

The DNA counter is slightly better protected, because `Tick` raises the wallet event before it stores the new DNA. A DNA counter that listened only to the wallet would therefore lag one tick behind and fail. One that listened to both events would show the old value for a moment, then the DNA event would correct it before the test looks. So the gap exists on this side too, only narrower.

The subscription is worth pinning down because the production counters promise it. The DNA counter is documented as showing every DNA update while enabled, and the cell counter that waits is documented as showing the cells from the next currency update on. These are two separate events on `GameManager`, so a test should be able to raise one without the other. I have not read the shared wallet base class, but it probably subscribes only to the wallet event, as those descriptions imply.

I split the work of `Tick` into `StoreWallet`, `StoreDna` and `Raise`, and let `Tick` call them in the order it uses now: store the wallet, raise the wallet event, store the DNA, raise the DNA event. Tests that call `Tick` therefore get the same sequence as before, and its comment about storing before raising stays true. `Raise` passes `lastUpdatedData` or `*dnaConfigData`, the same arguments that the events receive today.

Each `CounterCase` then needs to say which event it follows. I add a scoped enum, `TickEvent`, and a field `follows` at the end of the case's data, so the existing initialisers keep their order and only gain a last value. I could derive the event from the counter's type or from its `shows` function, but that would bury the expectation in test logic. A bool would also work, yet `TickEvent::Wallet` next to `true` reads better than a second bare `true` in the same list. The four wallet cases name `Wallet` and the DNA case names `Dna`.

The order inside the new test matters. It stores both sets of numbers for tick 2 before it raises anything, and only then raises the event that the counter should ignore. If the test raised that event with nothing new stored, a wrongly subscribed counter would rewrite its old text and look innocent. With the new numbers in place, the miswired "cells" counter from above jumps from "1K" to "2K" at the DNA event, while the check expects "1K", so it now fails.

The counter that waits for an update needs its own expectation at that point. It is made after `Tick(1)` and has heard nothing, so its text must still be the template's "-" after the wrong event, whereas the other counters still show tick 1. The `showsLastWhenEnabled` flag already describes this difference, so I reuse it. This also checks that the DNA event does not end the wait. Raising the counter's own event then has to bring tick 2 for all five cases, which keeps a counter that hears nothing at all from passing.

The second half repeats the check after `SetEnabled(false)` and `SetEnabled(true)`. Enabling runs `OnEnable` again, which is where a counter would subscribe afresh, so a mistake there could appear only on the second round. Nothing new is stored between the two calls, so a counter that catches up rewrites tick 2 and the waiting counter keeps it. That is why one expectation, `shows(2)`, fits every case after the wrong event, and `shows(3)` fits every case after the right one.

I considered comparing the events' `Count()` before and after the counter is made, since `AtomicEvent` offers it. That would tie the tests to how many handlers a counter registers, while the player sees only the text. Checking the text catches the same wrong subscription through its effect and leaves the counters free to organise their handlers as they like. It also needs no new include, because everything the test calls is already used in the fixture or comes from the new helpers.

@@ -25,6 +25,9 @@
   platform::Text* text = nullptr;
 };
 
+// The two events a production tick raises; each counter follows one of them.
+enum class TickEvent { Wallet, Dna };
+
 struct CounterCase {
   const char* name;
   // A copy of a template holding a text "-" and the counter pointing at it.
@@ -34,6 +37,8 @@
   // True for a counter that shows the latest known value on being enabled, false for one that
   // keeps its old text until the next update arrives.
   bool showsLastWhenEnabled;
+  // The event that brings its value; the other one must leave its text alone.
+  TickEvent follows;
   friend std::ostream& operator<<(std::ostream& os, const CounterCase& c) { return os << c.name; }
 };
 
@@ -74,13 +79,28 @@
   void Tick(int n) {
     // The stored data is changed before each event is raised, so a listener finds the same numbers
     // in the event's argument and in the stored data.
+    StoreWallet(n);
+    Raise(TickEvent::Wallet);
+    StoreDna(n);
+    Raise(TickEvent::Dna);
+  }
+
+  // Change the stored numbers without telling any listener.
+  void StoreWallet(int n) {
     UserData& data = game().lastUpdatedData;
     data.totalCoinInText = Cells(n);
     data.cellPerSecondInText = PerSecond(n);
     data.diamondsInText = Diamonds(n);
-    GameManager::onUserVirtualCurrencyUpdate().Invoke(game().lastUpdatedData);
-    database().dnaConfigData->dnaCurrentValue = Dna(n);
-    GameManager::onDNAUpdate().Invoke(*database().dnaConfigData);
+  }
+  void StoreDna(int n) { database().dnaConfigData->dnaCurrentValue = Dna(n); }
+
+  // Raises one event alone, with the numbers stored at that moment.
+  void Raise(TickEvent event) {
+    if (event == TickEvent::Wallet) {
+      GameManager::onUserVirtualCurrencyUpdate().Invoke(game().lastUpdatedData);
+    } else {
+      GameManager::onDNAUpdate().Invoke(*database().dnaConfigData);
+    }
   }
 };
 
@@ -92,6 +112,31 @@
   EXPECT_EQ(made.text->text, GetParam().showsLastWhenEnabled ? GetParam().shows(1) : "-");
   Tick(2);
   EXPECT_EQ(made.text->text, GetParam().shows(2));
+}
+
+TEST_P(CounterTest, FollowsItsOwnEventAndIgnoresTheOther) {
+  const TickEvent own = GetParam().follows;
+  const TickEvent other = own == TickEvent::Wallet ? TickEvent::Dna : TickEvent::Wallet;
+  Tick(1);
+  const Made made = GetParam().make();
+  // All the new numbers are stored before the wrong event is raised, so a counter that refreshes on
+  // it jumps from "1K" to "2K" here instead of rewriting its old text unnoticed.
+  StoreWallet(2);
+  StoreDna(2);
+  Raise(other);
+  EXPECT_EQ(made.text->text, GetParam().showsLastWhenEnabled ? GetParam().shows(1) : "-");
+  Raise(own);
+  EXPECT_EQ(made.text->text, GetParam().shows(2));
+
+  // The same holds for a counter that has been disabled and enabled again.
+  made.counter->SetEnabled(false);
+  made.counter->SetEnabled(true);
+  StoreWallet(3);
+  StoreDna(3);
+  Raise(other);
+  EXPECT_EQ(made.text->text, GetParam().shows(2));
+  Raise(own);
+  EXPECT_EQ(made.text->text, GetParam().shows(3));
 }
 
 TEST_P(CounterTest, HearsNothingWhileDisabledAndCatchesUpWhenEnabled) {
@@ -111,13 +156,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterTest,
     testing::Values(
-        CounterCase{"cells", Make<UserCellTextAutoUpdate, &UserCellTextAutoUpdate::textView>, Cells, true},
+        CounterCase{"cells", Make<UserCellTextAutoUpdate, &UserCellTextAutoUpdate::textView>, Cells, true,
+                    TickEvent::Wallet},
         CounterCase{"cells per second", Make<UserCellPerSecTextAutoUpdate, &UserCellPerSecTextAutoUpdate::textView>,
-                    PerSecond, true},
+                    PerSecond, true, TickEvent::Wallet},
         CounterCase{"diamonds", Make<UserDiamondsTextAutoUpdate, &UserDiamondsTextAutoUpdate::textView>, Diamonds,
-                    true},
-        CounterCase{"DNA", Make<UserDNATextAutoUpdate, &UserDNATextAutoUpdate::textView>, DnaText, true},
-        CounterCase{"cells from the next update", Make<CellTextAutoUpdate, &CellTextAutoUpdate::text>, Cells, false}),
+                    true, TickEvent::Wallet},
+        CounterCase{"DNA", Make<UserDNATextAutoUpdate, &UserDNATextAutoUpdate::textView>, DnaText, true,
+                    TickEvent::Dna},
+        CounterCase{"cells from the next update", Make<CellTextAutoUpdate, &CellTextAutoUpdate::text>, Cells, false,
+                    TickEvent::Wallet}),
     testsupport::CaseNames());
 
 }  // namespace
